A read of an input report on a Linux hidraw reader can report TimedOut long before its timeout has passed. This happens when a signal arrives during the wait, or when the node looks readable but turns out to have nothing queued. The platform contract says TimedOut means that nothing came within the timeout, so the caller is told something untrue. Such a read should go on waiting for the time that is left, and no longer than that. Cancellation, a vanished device, real errors, and zero or negative timeouts should behave as they do today.

Read makes one call to poll and at most one call to read on the node. If poll returns a negative value and errno is EINTR, the function returns a default THidReadResult, whose Status is TimedOut. The comment there says that a signal only shortens the wait, so the early return is deliberate. It still contradicts the interface, which defines TimedOut as nothing having come within the timeout.

The second early return is further down. When poll sets POLLIN but the read on the non-blocking node fails with EAGAIN or EINTR, the same default result goes back and is described as being treated like a timeout. Neither error says that the time is up. In both places the cause is the same: Read has no record of when it began, so after an interruption it cannot know how much of TimeoutMs is left, and it gives up.

Take a Read with TimeoutMs of 500, a signal after 20 ms and a report after 300 ms. Under the present lines poll fails with EINTR at 20 ms and the caller gets TimedOut, although 480 ms of the wait remain. The report is then left for whichever Read comes next. With the new behaviour the interruption at 20 ms leads to a second poll of about 480 ms, and the report that arrives at 300 ms is returned by the same call with Status Report.

The simplest repair would be to retry poll with the same TimeoutMs whenever errno is EINTR. That replaces a wait that is too short with one that may be too long. If a signal came every 100 ms, a 500 ms Read would start afresh each time and never time out. The time therefore has to be measured against a fixed end point, so I take a deadline from std::chrono::steady_clock when the read starts. A steady clock also keeps the wait independent of changes to the system time.

The remaining time has to become whole milliseconds for poll. I round it up, because rounding down would turn 479.6 ms into 479 and let the read end slightly before its deadline, which is the fault I am removing on a smaller scale. Rounding up also gives the first poll the full TimeoutMs, since only a small fraction of a millisecond passes between setting the deadline and asking what is left. Once the deadline has passed, the answer is 0.

Negative timeouts need care, because poll waits without end when it is given one. The present code passes std::max(TimeoutMs, 0), and I apply the same clamp when the deadline is computed. A TimeoutMs of -1 or 0 therefore gives a first wait of 0, an immediate check as today. If that check is followed by EAGAIN from the node, the time left is still 0 and the result is TimedOut, as it is now. The loop cannot spin without end on a node that keeps claiming to be readable, because it stops as soon as nothing is left of the time.

For the structure, I separate one attempt from the repetition. TryRead does one poll and at most one read of the node, and returns std::nullopt when it was interrupted or found nothing queued. Read owns the deadline and calls TryRead again while time remains. Putting a loop around the whole body would work equally well, but it would indent all the checks one level deeper for no gain. An empty optional also keeps an interrupted attempt distinct from a real TimedOut, which no value of Status does at present. TryRead is private, so the class offers its users nothing new.

The order of checks within an attempt stays as it is. The cancel event is examined before the node, and each new attempt polls both descriptors, so a Cancel that arrives around a signal is seen by the next poll of the same Read. If the deadline has passed at that very moment, the eventfd stays readable and the next Read ends with Cancelled. POLLERR, POLLHUP and POLLNVAL still give ENODEV, and any other errno from poll or read still ends the call with Failed at once.

The one difference a caller notices is that a signal, or a node that has nothing queued after all, no longer brings Read back early. Code that relied on a signal to get a reader thread out of its wait would now stay until the timeout, but the interface offers Cancel for that purpose, callable from any thread. I think it unlikely that anything depends on the old effect, though the reader thread's loop is worth checking for it.

A test can use a FIFO, which the existing tests already open through OpenHidrawReader with the numbering given. It should install a handler for a signal, send that signal to the reading thread during a Read of a few hundred milliseconds, and write a report afterwards. The same call must return Report. A second case sends signals repeatedly and writes nothing: TimedOut must come no earlier than the timeout and not much later. A third calls Cancel after a signal and expects Cancelled.

@@ -15,8 +15,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -136,6 +138,27 @@
   Result.Error = std::move(Error);
   return Result;
 }
+
+// The moment at which one Read gives up. It is fixed when the Read starts, so that a wait which is
+// interrupted can go on for the time that is left instead of starting over.
+class TReadDeadline {
+ public:
+  // A negative timeout becomes 0, an immediate check, rather than poll's wait without end.
+  explicit TReadDeadline(int TimeoutMs)
+      : End(std::chrono::steady_clock::now() +
+            std::chrono::milliseconds(std::max(TimeoutMs, 0))) {}
+
+  // The time left in the whole milliseconds that poll takes; 0 once the deadline has passed.
+  // Rounded up, so that poll does not return just before the deadline.
+  int RemainingMs() const {
+    const auto Left = std::chrono::ceil<std::chrono::milliseconds>(
+        End - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::int64_t>(Left.count(), 0));
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point End;
+};
 
 /// A hidraw node open read-write (main handle) or read-only (reader). A
 /// reader knows whether the interface numbers its input reports, and puts the
@@ -219,13 +242,32 @@
     if (Length == 0) {
       return FailedRead(THidError::FromCode(EINVAL));
     }
+    const TReadDeadline Deadline(TimeoutMs);
+    int WaitMs = Deadline.RemainingMs();
+    for (;;) {
+      if (auto Result = TryRead(Buffer, Length, WaitMs)) {
+        return std::move(*Result);
+      }
+      // The attempt ended early, so only the rest of the time is waited for.
+      WaitMs = Deadline.RemainingMs();
+      if (WaitMs == 0) {
+        return THidReadResult();
+      }
+    }
+  }
+
+ private:
+  // One wait of up to WaitMs and, if a report came, one read of the node. Empty when a signal
+  // interrupted it or the node had nothing queued after all: neither says that the time is up.
+  std::optional<THidReadResult> TryRead(std::uint8_t* Buffer, std::size_t Length, int WaitMs) {
     pollfd Fds[2] = {{Fd.Get(), POLLIN, 0}, {CancelFd.Get(), POLLIN, 0}};
-    // A negative timeout becomes 0, an immediate check, rather than poll's wait without end.
-    const int Ready = ::poll(Fds, 2, std::max(TimeoutMs, 0));
+    const int Ready = ::poll(Fds, 2, WaitMs);
     THidReadResult Result;
     if (Ready < 0) {
-      // A signal only shortens the wait.
-      return errno == EINTR ? Result : FailedRead(THidError::FromErrno());
+      if (errno == EINTR) {
+        return std::nullopt;
+      }
+      return FailedRead(THidError::FromErrno());
     }
     // Cancellation is checked before the node, so it wins even when a report is also waiting.
     // Reading the eventfd resets its count to 0, so the next Read waits again, and several Cancel
@@ -248,9 +290,9 @@
       const ssize_t Count = ::read(Fd.Get(), Raw.data(), Length);
       if (Count < 0) {
         // The node is non-blocking, so a read with nothing queued gives EAGAIN instead of waiting;
-        // that is treated like a timeout.
+        // Read then waits on for the time that is left.
         if (errno == EAGAIN || errno == EINTR) {
-          return Result;
+          return std::nullopt;
         }
         return FailedRead(THidError::FromErrno());
       }
@@ -263,6 +305,7 @@
     return Result;
   }
 
+ public:
   void Cancel() override {
     if (CancelFd.Valid()) {
       const std::uint64_t One = 1;
